A stop that arrives once Slic3r has finished still lets the whole gpx conversion run before its result is discarded, and the stopped run's G-code file is left behind. Such a stop should end the run without starting gpx, and a stopped run should leave neither its G-code nor its X3G file.

Once Slic3r has succeeded, `sliceToX3g` goes straight on to create the X3G file and call `x3gConverter->convert`. The first place that looks at `stopRequested` comes after that call. A stop recorded between the end of the Slic3r run and the start of gpx is therefore honoured too late. As far as I know, the gpx step blocks until it is done and is only killed after 10 minutes, so the user may wait a long time for a file that is then deleted. The late check also removes only `x3gPath`, although the failure branch just above the X3G step already removes `gcodePath`.

The gap between the steps is narrow but real. A listener may call `stopSlicing` while handling the final progress report, or a click may be handled in the same pass of the event loop that ends the wait. I check `stopRequested` right before the X3G temporary file is created, so this case needs no X3G clean-up. Making gpx itself interruptible would be the larger answer, but `convert` offers no way to do that from here. The check after gpx has to stay, because a stop can still be recorded after the first check has passed.

Both checks need the same message and the same clean-up, differing only in which files exist by then. A local lambda, `discardStopped`, takes the list of paths, sets `error`, removes the files and returns the empty string. The text stays "Slicing was stopped.", so a caller that compares `lastError()` gets the same result. The comment on the later check mentions only the X3G file, so it has to name the G-code as well.

Take a run whose G-code is `TolvexModels_0.gcode`, with a stop recorded just after Slic3r succeeds. Under the present lines gpx converts it, the X3G file is deleted, and the G-code stays. Under the new lines gpx never starts, the G-code is removed, and the call returns "" with the same message. A test should call `stopSlicing` from a slot on `runEnded`, then check that gpx was not started and that the G-code file is gone. A run without a stop should still return the X3G path.

@@ -91,6 +91,17 @@
         QFile::remove(gcodePath);
         return QString();
     }
+    // Ends a stopped call: the files made so far are of no use to anyone.
+    const auto discardStopped = [&](const QStringList& leftovers) {
+        error = tr("Slicing was stopped.");
+        for (const QString& path : leftovers)
+            QFile::remove(path);
+        return QString();
+    };
+    // The stop may have come just after Slic3r finished. gpx blocks until done, so it is not
+    // started for a result that would be discarded.
+    if (stopRequested)
+        return discardStopped(QStringList{gcodePath});
     QString why;
     const QString x3gPath = createPrivateTempFile(QStringLiteral("TolvexModels_%d.x3g"), &why);
     if (x3gPath.isEmpty()) {
@@ -99,12 +110,9 @@
     }
     x3gConverter = std::make_shared<X3GConvert>();
     const QString result = x3gConverter->convert(QStringList{gcodePath, x3gPath}, nullptr);
-    // A stop recorded while busy discards the X3G file even when gpx succeeded.
-    if (stopRequested) {
-        error = tr("Slicing was stopped.");
-        QFile::remove(x3gPath);
-        return QString();
-    }
+    // A stop recorded since then discards the G-code and X3G files even when gpx succeeded.
+    if (stopRequested)
+        return discardStopped(QStringList{gcodePath, x3gPath});
     if (result.isEmpty()) {
         error = x3gConverter->lastError();
         QFile::remove(x3gPath);
